Deciding how to announce a batch of new mail needs one message and a count, yet today every message that passes the filter is duplicated and the duplicates are put in full date order first. The rule for which message wins is also spread over several steps, so it is hard to read or change safely. The choice should cost no more than reading through the batch, with no message duplicated or reordered, and the winning rule should be stated in one place. The announced message, the number of further messages and the handling of equal dates must stay as they are.

`decide` needs two facts from the batch: which message to announce, and how many messages passed the filter. At present it gets them in a roundabout way. It appends each passing `MessageSummary` to a new list called `kept`, runs `std::stable_sort` over that list by descending `date`, searches it with `std::find_if` for the first entry with a `signInCode`, and falls back to `kept.front()`. Later, `kept.size()` minus one becomes the `more` argument of `buildAlert`.

The cost is out of proportion to the result. `MessageSummary` is a wide record with several strings, address lists and optional members. Qt's implicit sharing keeps the text itself from being duplicated, but each append still copies the whole record and touches its reference counts. The sort then moves those records around and may allocate a temporary buffer, although only one position in the sorted order is ever used. The batches are probably small most of the time, so I see this as needless work and not as a fault that users would notice.

The readability problem matters to me at least as much. The rule is that a message with a code beats one without, that the later date wins otherwise, and that the earlier batch position wins a tie. Today the tie rule rests on the choice of `stable_sort`, the date rule sits in a lambda, and the code rule sits in a search followed by a conditional expression. Anyone who changes one of these steps has to remember what the other two contribute.

I put the rule into one comparison, `outranks`, and use it in a single walk, `chooseMessage`. The comparison first looks at whether exactly one of the two messages has a code, and in that case the one with the code wins. If both or neither have one, it returns `message.date > best.date`. The walk applies the same smart-inbox filter as before, counts each message that passes, and replaces its current best only when `outranks` says so.

Take a batch with the smart inbox off: A at 11:50 without a code, B at 11:40 with a code, and C at 11:55 without one. The present lines sort this to C, A, B, find B as the first entry with a code, and pass 2 as `more`. In the new walk A is taken first, B replaces it because only B has a code, and C cannot replace B in spite of its later date. The count ends at 3, so `more` is again 2 and B is announced.

Ties need care. If two messages without codes are both dated 11:58, the stable sort leaves them in batch order and the first one is chosen. The strict `>` gives the same result, because the second message is not later and therefore does not replace the first. With `>=` the last of them would win, which would be a silent change, so I state the reason in the comment on `outranks`. Two messages with equal dates and a code each follow the same path.

I considered keeping the structure and sorting a list of pointers instead. That would remove the copies, but it would still order the whole batch and leave the rule split between a sort and a search. `std::max_element` over the batch is closer, but it would need a filtered range, and the count would still take a separate pass. A plain loop gives both facts at once, and `<algorithm>` is then no longer needed here.

The walk returns a pointer into `input.messages`, where the present code refers to an element of its own local list. `input` is a const reference and must stay alive for the whole call anyway, so the pointer holds while the alert is built, provided that no callback changes the caller's list in the meantime. I write that condition next to the struct. A null pointer means that the filter kept nothing, and `decide` then returns an empty plan, as it does now for an empty `kept`. The header comment mentions sorting and has to describe the walk instead.

Tests should pin the outcome and not the mechanism. Useful cases are an older message with a code against a newer one without, in both batch orders; two messages with codes, where the later one must win; and equal dates, where the first in the batch must win. A batch in which the smart inbox rejects some messages should show that `more` counts only those that passed, and a batch with none left should give neither a toast nor an alert. These cases hold under the present lines as well, so they can be written first and used to check that the results are unchanged.

@@ -1,14 +1,13 @@
 /*
  * Reduces a batch of new mail to one chosen message and decides how to tell the user about it.
- * Messages are filtered, sorted newest first and searched for a code, which may be copied before
+ * A single walk over the batch filters the messages, counts those that are kept and picks the one
+ * to announce, without copying any summary. The code of that message may be copied before
  * the focus and preference checks. That order matters, because the toast depends on the result of
  * the copy and the alert carries it.
  */
 #include "alerts/AnnouncePlan.h"
 
 #include "model/SmartInbox.h"
-
-#include <algorithm>
 
 namespace solvane {
 
@@ -40,26 +39,48 @@
     return alert;
 }
 
+// What one walk over a batch finds. `message` points into the batch itself, so it is valid only
+// while that list is alive and unchanged.
+struct BatchChoice {
+    const MessageSummary *message = nullptr; // null when the filter kept nothing
+    int kept = 0;                            // the chosen message included
+};
+
+// Whether `message` takes the place of `best`, which comes earlier in the batch. A message with
+// a code is worth more than a newer one without; otherwise the later date wins. Equal dates
+// leave `best` in place, so the first of them in the batch is chosen.
+bool outranks(const MessageSummary &message, const MessageSummary &best)
+{
+    const bool hasCode = message.signInCode.has_value();
+    if (hasCode != best.signInCode.has_value())
+        return hasCode;
+    return message.date > best.date;
+}
+
+// With the smart inbox on, only its important pile is considered.
+BatchChoice chooseMessage(const AnnounceInput &input)
+{
+    BatchChoice choice;
+    for (const MessageSummary &message : input.messages) {
+        if (input.smartInbox
+            && categorize(message, input.senderRules) != MailCategory::important)
+            continue;
+        ++choice.kept;
+        if (!choice.message || outranks(message, *choice.message))
+            choice.message = &message;
+    }
+    return choice;
+}
+
 } // namespace
 
 AnnouncePlan AnnouncePlan::decide(const AnnounceInput &input,
                                   const std::function<bool(const QString &)> &copy)
 {
-    QList<MessageSummary> kept;
-    for (const MessageSummary &message : input.messages)
-        if (!input.smartInbox || categorize(message, input.senderRules) == MailCategory::important)
-            kept.append(message);
-    if (kept.isEmpty())
+    const BatchChoice choice = chooseMessage(input);
+    if (!choice.message)
         return {};
-    // Stable, so messages with equal dates keep their order from the batch.
-    std::stable_sort(kept.begin(), kept.end(), [](const MessageSummary &a, const MessageSummary &b) {
-        return a.date > b.date;
-    });
-    // A message with a code is worth more than a newer one without.
-    const auto withCode = std::find_if(kept.cbegin(), kept.cend(), [](const MessageSummary &m) {
-        return m.signInCode.has_value();
-    });
-    const MessageSummary &chosen = withCode != kept.cend() ? *withCode : kept.front();
+    const MessageSummary &chosen = *choice.message;
 
     bool copied = false;
     // With now at 12:00:00, a message dated 11:45:01 is copied and one dated exactly 11:45:00 is
@@ -80,7 +101,7 @@
         return plan;
     const AlertAccount account = input.account ? input.account(chosen.accountID) : AlertAccount{};
     // The chosen message is not counted in `more`: three kept messages give 2.
-    plan.alert = buildAlert(chosen, account, copied, int(kept.size()) - 1);
+    plan.alert = buildAlert(chosen, account, copied, choice.kept - 1);
     plan.route = input.siblingPresent ? Route::sibling : Route::notch;
     return plan;
 }
